The grid effect tests check that an effect leaves a grid alone when it should, but no test checks that the effects deform anything at all. An effect whose update did nothing would pass them. The opening comment also speaks of a grid that is taken away, and no case covers that. We want every listed effect shown to deform the grid it installs, and shown to leave that grid alone once the node has let it go. Both should hold for the effect and for its reversal. The never-started case should cover the reversal too.

The opening comment says that an effect deforms only a grid of its own kind and size, and that it is inert without one. That is two claims: something happens on the right grid, and nothing happens otherwise. The tests assert the second claim by comparing points before and after a run and expecting equality. Equality is also what a completely dead effect produces, so those comparisons prove little until something shows that the same effects, at the same times, do move points on a grid of their own.

The same comment lists three situations: refused, taken away and replaced. The middle one has no case. It is worth its own test, because an effect that has started successfully has a target and a valid size, and then finds no grid on the node. That differs from a refused grid, where none of the effect's own was ever installed, and from an effect that was never started, which has no target.

For the positive check I compare the grid's points after each update with the points it had before the run, and I ask whether they differed at least once. Checking only after the last update would be weaker reasoning, because an effect may pass through its undeformed state at some particular time. I also do not want to encode expected coordinates for each effect here. This test needs to know that the effect acts, while exact shapes belong to tests of the individual effects.

CCTurnOffTiles at the default small size of 4 x 3 is a good example. It has 12 tiles, and the class promises that floor(count·t) of them are off. At 0.0 none are off, so the points still equal the starting ones. At 0.2 two are off, and at 0.5 six are, so the check is satisfied from the second update on. Played backwards, the first update reaches the effect as 1.0 and all 12 tiles are off at once. If its update were emptied, the present checks for unchanged points would still hold, but the new check would get false in both directions.

The run times sit inline in runThrough today. The new check has to use the same list, otherwise it would vouch for times at which the other tests do not look. I therefore give the list a name and let both loops read it. The values and their order, from 0.0 through 1.0 and then back to 0.3, stay as they are, so runThrough does exactly what it did before.

It would be shorter to put the positive check into an existing case, right after the effect has started and before its grid is replaced. I decide against that because two effects remember that they have worked. CCLens3D recomputes only when its position changed, and CCShatteredTiles3D places its tiles once per object. After a first run on their own grid they would probably leave any later grid alone for that reason, and the check on the other grid would lose its force for exactly those two. Separate tests with a fresh effect each avoid this.

Reversal deserves the same treatment, since a grid action's reverse is a reverse-time action around that very action. Starting the wrapper starts the inner effect, and updating it passes on 1 - t. A small helper makes the effect at the size smallSize gives, optionally reverses it, and starts it on the node. Both new tests loop over the two directions, and the trace names the direction along with the effect, so a failure is easy to place.

In the case where the grid is taken away, I note the grid's points, set the node's grid to null and run the effect. Two things must hold afterwards: the node still has no grid, so the effect has not installed another, and the detached grid's points are unchanged, so the effect does not keep writing through a remembered pointer. Reading the detached grid is safe because grid actions hand out autoreleased grids, and nothing in the test runs a frame that might drain the pool.

The never-started case runs the effect at kRefused and expects a null target. I extend it with the reversal of the same object. An update of 0.2 on the wrapper reaches the inner effect as 0.8, still without a target, so for the sized effects a walk over 100000 x 100000 cells would show up as a test that practically never finishes. The target must still be null afterwards, because only a start binds one.

Random effects need some thought. The shaking and shattering rows use a range of 4, so each offset lies between -4 and 3 and can be zero. For the check to fail by chance, every offset on the whole grid would have to be zero, at every update in the case of the shaking effects, which is negligible. The opening comment should also say that the effects are expected to act on their own grid, because that is what gives the unchanged grids their meaning.

@@ -1,7 +1,9 @@
 // Grid effects whose grid is refused, taken away or replaced: the effect
 // deforms only a grid of its own kind and size, and without one it does not
 // walk the size it was given (a refused 100000 x 100000 effect is inert, not
-// ten billion steps a frame).
+// ten billion steps a frame). On the grid it installed itself each effect
+// does deform, forwards and reversed: without that the unchanged grids here
+// would say nothing.
 
 #include <gtest/gtest.h>
 
@@ -114,12 +116,40 @@
     return ccg(4, 3);
 }
 
+// The row's effect at its small size, or the reversal of it, started on the
+// node.
+CCActionInterval* startSmall(const EffectRow& row, bool reversed, CCNode* node)
+{
+    CCActionInterval* effect = row.make(smallSize(row));
+    if (reversed) {
+        effect = effect->reverse();
+    }
+    effect->startWithTarget(node);
+    return effect;
+}
+
+// The times of a run: the whole way, then back.
+const float kRunTimes[] = {0.0f, 0.2f, 0.5f, 0.8f, 1.0f, 0.3f};
+
 // Runs the effect's updates over its whole time (reversed too).
 void runThrough(CCActionInterval* a)
 {
-    for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f, 0.3f}) {
+    for (float t : kRunTimes) {
         a->update(t);
     }
+}
+
+// The same run; whether any of its updates left the grid's points other than
+// they were before it.
+bool deformsDuringRun(CCActionInterval* a, CCGridBase* grid)
+{
+    const std::vector<float> before = gridPoints(grid);
+    bool deformed = false;
+    for (float t : kRunTimes) {
+        a->update(t);
+        deformed = deformed || gridPoints(grid) != before;
+    }
+    return deformed;
 }
 
 class GridEffectRefusedSizeTest : public ::testing::Test
@@ -181,6 +211,10 @@
         ASSERT_NE(nullptr, effect);
         runThrough(effect);
         EXPECT_EQ(nullptr, effect->getTarget());
+
+        // Nor does its reversal, which updates this very effect.
+        runThrough(effect->reverse());
+        EXPECT_EQ(nullptr, effect->getTarget());
     }
 }
 
@@ -211,4 +245,36 @@
     }
 }
 
+TEST_F(GridEffectRefusedSizeTest, TheGridAnEffectInstalledIsDeformed)
+{
+    for (const EffectRow& row : effectRows()) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (reversed ? " reversed" : ""));
+            CCNode* node = CCNode::create();
+            CCActionInterval* effect = startSmall(row, reversed, node);
+            ASSERT_NE(nullptr, node->getGrid());
+            EXPECT_TRUE(deformsDuringRun(effect, node->getGrid()));
+        }
+    }
+}
+
+TEST_F(GridEffectRefusedSizeTest, AGridTakenAwayIsNeitherDeformedNorReplaced)
+{
+    for (const EffectRow& row : effectRows()) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (reversed ? " reversed" : ""));
+            CCNode* node = CCNode::create();
+            CCActionInterval* effect = startSmall(row, reversed, node);
+            // Autoreleased: it outlives the node's hold on it.
+            CCGridBase* mine = node->getGrid();
+            ASSERT_NE(nullptr, mine);
+            const std::vector<float> before = gridPoints(mine);
+            node->setGrid(nullptr);
+            runThrough(effect);
+            EXPECT_EQ(nullptr, node->getGrid());
+            EXPECT_EQ(before, gridPoints(mine)) << "the effect deformed a grid its node let go";
+        }
+    }
+}
+
 } // namespace
